Make the task bar button work properly while the form has a box open, such as a confirmation or a refusal. Today, activating the program from its button goes to the disabled form instead of the box. Minimising from the button can leave the box standing alone on the desktop. "Close window" is passed to the form underneath the unanswered box. Activation should reach the box, and minimising should take the form and its box away and restoring bring both back. "Close window" should bring the box forward, restoring the program first if it is minimised, rather than ask the form to close.

The task bar window stands in for the form: activation, restore and close arrive here and are passed on. That works while the form is the only window the user deals with. A modal box breaks the assumption, because it disables the form and is owned by the form, not by `window_`. The three handlers that pass something on each get this case wrong in their own way.

Activation is the least obvious one. The `kActivateForm` case calls `SetActiveWindow(GetLastActivePopup(form_))`, and its comment says this reaches the form or the box. However, `GetLastActivePopup` is documented to return the handle it is given when that window is itself owned by another window. The form is owned by the task bar window, so the call returns `form_` even when a box is open. The disabled form is then made active, and the box that needs an answer is not.

Minimising has two gaps. `Minimise` hides the form where the system has not done so, but the button's own minimise goes through the default window procedure and only shows up here as `WM_SIZE` with `SIZE_MINIMIZED`, which the present condition ignores. Besides that, the system hides the windows that the minimised window owns directly, and ownership does not carry further. Hiding the form does not hide what the form owns either. A box over the form therefore stays on the screen after the rest of the program has gone.

Close is the most harmful case. `WM_CLOSE` is posted to `form_` whenever it is set, and a posted message reaches a disabled window just as it reaches an enabled one. The form then probably runs its closing logic inside the box's message loop, while the question is still unanswered. The form should still decide about closing, but only when no box stands in front of it.

Activation and close need a reliable way to find the box, so I put that into a small helper, `BoxOver`. It returns `nullptr` for an enabled form, since a modal box disables its owner. Otherwise it goes through the windows of the current thread and takes the first visible one owned by the form. Visibility matters because a form can also own windows that are never shown, such as those of the input method. I considered `GetLastActivePopup(window_)`, but it would name the task bar window itself as soon as the button activates it, so it fails at the moment it is needed.

For hiding I use `ShowOwnedPopups` on the form. The system remembers which pop-ups it hid that way, and a later call with `TRUE` shows those again and leaves alone the ones hidden for other reasons. That needs no new member to remember the box. `HideWithBox` combines this with the existing hiding of the form and tells whether the form was still visible. `Minimise` and the `SIZE_MINIMIZED` branch both use it. I keep the call in `Minimise` because a window that is already minimised may get no new `WM_SIZE`, and the second call is harmless: it finds nothing visible, returns `false` and leaves `formHidden_` as it is.

Take a minimise from the button with a confirmation open. Under the present lines `WM_SIZE` arrives with `SIZE_MINIMIZED`, the condition asks for `SIZE_RESTORED`, and nothing happens to the box. Under the new lines the box is hidden, and if the form is still visible it is hidden too and `formHidden_` becomes `true`. When `SIZE_RESTORED` follows, the form is shown if `formHidden_` is set, the flag goes back to `false`, and the box reappears. Activation then picks the box through `BoxOver`.

Now take "Close window" with the same confirmation open. Today the form gets `WM_CLOSE` at once. With the new lines the form is found disabled, the box is found, `SetForegroundWindow` is called for it, and the form receives nothing. If the program is minimised, the box is hidden and `BoxOver` would miss it, so the window has to be restored before the search. I prefer `SetForegroundWindow` to `SetActiveWindow` here because the close can come while another program is in front.

A form can also be disabled without any box. In that case `BoxOver` returns `nullptr`, activation goes to the form, and the close is still posted to it. The one visible difference is that a minimised program is restored first, which seems acceptable to me, since the form may then want to show a refusal. With an enabled form, the close is posted exactly as before, without restoring anything.

A test should open a message box owned by the form and check the active window after activation. It should also check that both windows are hidden after a minimise from the button and visible after the restore, and that the form receives no `WM_CLOSE` until the box is gone. The close is worth checking from the minimised state as well. `Minimise` keeps its signature, so the window procedures that call `taskBar_.Minimise()` need no change.

@@ -7,6 +7,36 @@
 const char* const kTaskBarClass = "FwpakApplication";
 // Posted to itself when it is activated: the form (or the box it has open) takes over.
 constexpr UINT kActivateForm = WM_APP + 1;
+
+struct BoxSearch {
+    HWND form;
+    HWND box;
+};
+
+// Only what is seen counts: a form can also own windows that never show (the input method's).
+BOOL CALLBACK FindBox(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<BoxSearch*>(param);
+    if (GetWindow(window, GW_OWNER) != search->form || !IsWindowVisible(window)) return TRUE;
+    search->box = window;
+    return FALSE;
+}
+
+// The box the form has open, or nullptr; a box disables the form beneath it. GetLastActivePopup
+// does not find it: for a window that is itself owned, as the form is, it returns that window.
+HWND BoxOver(HWND form) {
+    if (IsWindowEnabled(form)) return nullptr;
+    BoxSearch search{form, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
+// Hides the form and its box; true when the form was still visible and has to be shown again.
+bool HideWithBox(HWND form) {
+    ShowOwnedPopups(form, FALSE);
+    if (!IsWindowVisible(form)) return false;
+    ShowWindow(form, SW_HIDE);
+    return true;
+}
 
 void RegisterTaskBarClass(WNDPROC proc) {
     static bool registered = false;
@@ -46,13 +76,11 @@
 }
 
 // The system hides the windows an owner owns when it is minimised and shows them again when it
-// is restored; where it does not (every owned window, not only pop-ups), this window does.
+// is restored; where it does not (every owned window, not only pop-ups), this window does. A box
+// the form has open is owned by the form, which the system does not follow: it is hidden here.
 void TaskBarWindow::Minimise() {
     ShowWindow(window_, SW_MINIMIZE);
-    if (form_ != nullptr && IsWindowVisible(form_)) {
-        formHidden_ = true;
-        ShowWindow(form_, SW_HIDE);
-    }
+    if (form_ != nullptr && HideWithBox(form_)) formHidden_ = true;
 }
 
 LRESULT CALLBACK TaskBarWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,18 +99,37 @@
         case kActivateForm:
             // The form, or the box it has open (a confirmation, a refusal).
             if (form_ != nullptr && IsWindowVisible(form_) && !IsIconic(window_)) {
-                SetActiveWindow(GetLastActivePopup(form_));
+                const HWND box = BoxOver(form_);
+                SetActiveWindow(box != nullptr ? box : form_);
             }
             return 0;
         case WM_SIZE:
-            if (wParam == SIZE_RESTORED && formHidden_ && form_ != nullptr) {
-                formHidden_ = false;
-                ShowWindow(form_, SW_SHOW);
+            if (form_ == nullptr) break;
+            if (wParam == SIZE_MINIMIZED) {
+                // The button minimises this window without a call of Minimise.
+                if (HideWithBox(form_)) formHidden_ = true;
+            } else if (wParam == SIZE_RESTORED) {
+                if (formHidden_) {
+                    formHidden_ = false;
+                    ShowWindow(form_, SW_SHOW);
+                }
+                ShowOwnedPopups(form_, TRUE);
             }
             break;
         case WM_CLOSE:
-            // The button's "Close window": the form decides (it refuses while a flash runs).
-            if (form_ != nullptr) PostMessageA(form_, WM_CLOSE, 0, 0);
+            // The button's "Close window": the form decides (it refuses while a flash runs), but
+            // a box it has open must be answered first and comes to the front instead.
+            if (form_ == nullptr) return 0;
+            if (!IsWindowEnabled(form_)) {
+                // A minimised box is hidden, and found only once it is back.
+                if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+                const HWND box = BoxOver(form_);
+                if (box != nullptr) {
+                    SetForegroundWindow(box);
+                    return 0;
+                }
+            }
+            PostMessageA(form_, WM_CLOSE, 0, 0);
             return 0;
         default:
             break;
